Several Agents tab tests fail unhelpfully when something they look for is missing. If the Retry button or the "Ports view" segment is not found, no click happens and the test fails later on a symptom. A missing agent row or mode segment can crash the whole test program through a null pointer. The Shift+Tab test does not say where the focus ended up. When the single agent row, one of these buttons or the way into the list is missing, the failure should say what was found instead, and the test should stop before using a null pointer.

The weakness here is in how these tests fail, not in what they check. Each of the affected places looks something up, such as a row, a button, an accessible interface or the focus widget, and then acts on the result. When the lookup comes back empty, the present code either does nothing, dereferences a null pointer, or reports a bare null. None of these outcomes tells a maintainer which lookup went wrong.

The silent case is the pair of loops over findChildren. ConnectAndRetryReachTheOwner clicks whichever button has the text "Retry", and ModeSwitchToPortsClosesTheOpenRow clicks whichever button has the accessible name "Ports view". If no button matches, the loop body never clicks and the test carries on as if it had.

As an example, suppose the segment's accessible name becomes "Ports". Under the present lines no click takes place, so panelMode is still agents and the row is still open. Both expectations after the loop fail, and the test then keeps clicking on a panel in the wrong state. Under the new lines the first failure reads: no button labelled "Ports view"; there are: "Ports" "Agents view", assuming those are the two buttons in the search bar. The test stops at the assertion that follows.

The crashing case is worse, because a null dereference ends the whole test process and not just one test. ModeSwitchToPortsClosesTheOpenRow calls onlyRow(h)->rowButton() and onlyRow(h)->portsButton() with no check, although onlyRow can return nullptr. The accessible-action test passes the result of modeSegment straight into queryAccessibleInterface and then calls state() on whatever comes back. It also calls actionInterface() on an unchecked interface.

onlyRow itself hides useful information. It returns nullptr both when there is no "host:unknown" section and when that section has some other number of row widgets. A caller comparing the result with nullptr learns only that it was null. I want the reason to come from onlyRow, because it is the place that knows which condition failed.

So onlyRow records the failure itself with ADD_FAILURE, and still returns nullptr. The message gives each listed section with its widget count and its listed row count, and the object name of the centred state if one stands in the list's place. Both counts matter because AgentHostSectionView keeps widgets only for rows that are near the shown stretch, open or holding the keyboard focus. A section with one listed row and no widget is a different problem from a section with no rows.

For instance, if the session were grouped under "host:terminal", the present code would yield only a null pointer. The new message would read: no single agent row under host:unknown; the list shows: host:terminal (1 widgets for 1 rows). The plural is clumsy for a count of one, but this is a diagnostic string and does not deserve extra branching.

Another option is to leave onlyRow alone and stream a description at every call. That spreads the same text over each call site and is easy to forget in the next test. Throwing or using a fatal assertion inside the helper does not fit either: gtest's ASSERT macros need a function returning void, and these helpers return pointers. A non-fatal failure in the helper plus ASSERT_NE in the caller gives one descriptive message and a clean stop.

For buttons, one helper, buttonsLabelled, serves both kinds of label. It takes a pointer to the member function that yields the label, so QAbstractButton::text covers the Retry button and accessibleName covers the segments. It collects every match, and it fails with all the labels present when there is no match. modeSegment is built on it, and has to be defined ahead of the mode switch test so that this test can use it too.

I return all matches and not just the first for a reason. The Retry loop today clicks every matching button, and the expected agentCalls holds "retry" exactly once, so a duplicated button would probably show up as a second call. Clicking only the first match would quietly lose that. modeSegment already returns the first match, and it keeps doing so. The mode switch test does move from clicking every "Ports view" button to clicking one, but its expectations concern only the resulting mode and the open row, so they remain as strict as before.

ModeSwitchToPortsClosesTheOpenRow still looks the row up again after opening it, as it does now, because I do not want to assume that the widget survives the update. Each lookup gets its own ASSERT_NE, and so does portsButton() before it is clicked. In the accessible-action test, the interface, the segment and the second interface are each asserted before use. The action check also prints the action names on offer, which is what one needs when pressAction or toggleAction is absent.

ShiftTabIntoTheListReachesTheLastRow has a bounded loop of at most 20 presses, and nothing checks whether it ended because the list was reached or because the bound ran out. If the focus never enters the list, the test goes on to ask for the last row's widget. That row may have none while the list stands at its top, so the failure would say that last is null, which points at the wrong thing. The new lines count the presses, assert that the list holds the focus, and name the class and object name of the focus widget.

That test also calls front() on sectionOrder() and indexes listedSession(18) without checking sizes. Both are undefined behaviour when the inventory is smaller than expected, so I assert one section and more than 18 listed rows first. I compare with greater-than because index 18 is all that the code needs at that point. The focus description also has to cope with a null focusWidget(), for which it says that nothing has the focus. isAncestorOf simply returns false for null, so the assertion is safe in that case as well.

The present expectations stay in place, and the added assertions state what the tests already rely on when they dereference or index. They should therefore hold wherever the tests pass today. To check the messages themselves, the simplest way is to misspell a wanted label locally and read the output. A permanent test of the failure text would need gtest's own failure-capturing support, which seems too heavy for helpers private to one test file.

@@ -61,9 +61,46 @@
     h.apply();
 }
 
+// The one loaded agent's row. When it is not there, the test fails with what the list shows
+// instead, and the caller gets null.
 AgentRowView* onlyRow(PopoverHarness& h) {
-    auto* section = h.root->agentList()->section("host:unknown");
-    return section && section->rows().size() == 1 ? section->rows().front() : nullptr;
+    auto* list = h.root->agentList();
+    auto* section = list->section("host:unknown");
+    if (section && section->rows().size() == 1) return section->rows().front();
+    std::string shown;
+    for (const auto& id : list->sectionOrder()) {
+        shown += " " + id;
+        if (const auto* listed = list->section(id))
+            shown += " (" + std::to_string(listed->rows().size()) + " widgets for " +
+                     std::to_string(listed->rowCount()) + " rows)";
+    }
+    if (const auto* state = list->stateView()) shown += " state \"" + state->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "no single agent row under host:unknown; the list shows:" << (shown.empty() ? " nothing" : shown);
+    return nullptr;
+}
+
+// The buttons under `parent` whose `label` (their text or accessible name) is `wanted`. When
+// there is none, the test fails with the labels that are there, so that no click is skipped
+// in silence.
+QList<QAbstractButton*> buttonsLabelled(const QObject* parent, QString (QAbstractButton::*label)() const,
+                                        const QString& wanted) {
+    QList<QAbstractButton*> found;
+    std::string there;
+    for (auto* button : parent->findChildren<QAbstractButton*>()) {
+        const QString text = (button->*label)();
+        if (text == wanted) found.push_back(button);
+        there += " \"" + text.toStdString() + "\"";
+    }
+    if (found.isEmpty())
+        ADD_FAILURE() << "no button labelled \"" << wanted.toStdString()
+                      << "\"; there are:" << (there.empty() ? " none" : there);
+    return found;
+}
+
+// The mode switch's segment with the accessible name `name`; null, and a failure, without one.
+QAbstractButton* modeSegment(PopoverHarness& h, const QString& name) {
+    const auto segments = buttonsLabelled(h.root->searchBar(), &QAbstractButton::accessibleName, name);
+    return segments.isEmpty() ? nullptr : segments.front();
 }
 
 // Loads the agent, shows the panel and opens the agent row's detail band.
@@ -150,8 +187,8 @@
         i.receiverFailure = "The agent socket could not be opened.";
     });
     ASSERT_NE(list->stateView(), nullptr);
-    for (auto* button : list->stateView()->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("Retry")) QTest::mouseClick(button, Qt::LeftButton);
+    for (auto* button : buttonsLabelled(list->stateView(), &QAbstractButton::text, QStringLiteral("Retry")))
+        QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(h.agentCalls, (std::vector<std::string>{"connect codex", "retry"}));
 }
 
@@ -170,22 +207,22 @@
 TEST(AgentsPanel, ModeSwitchToPortsClosesTheOpenRow) {
     PopoverHarness h;
     ASSERT_NE(expandedRow(h), nullptr);
-    for (auto* segment : h.root->searchBar()->findChildren<QAbstractButton*>())
-        if (segment->accessibleName() == QStringLiteral("Ports view")) QTest::mouseClick(segment, Qt::LeftButton);
+    auto* portsView = modeSegment(h, QStringLiteral("Ports view"));
+    ASSERT_NE(portsView, nullptr);
+    QTest::mouseClick(portsView, Qt::LeftButton);
     EXPECT_EQ(h.inputs.panelMode, PanelMode::ports);
     EXPECT_EQ(h.root->expandedAgentRowKey(), std::nullopt);
 
     h.update([](PopoverInputs& i) { i.panelMode = PanelMode::agents; });
-    QTest::mouseClick(onlyRow(h)->rowButton(), Qt::LeftButton);
-    QTest::mouseClick(onlyRow(h)->portsButton(), Qt::LeftButton);
+    auto* row = onlyRow(h);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->rowButton(), Qt::LeftButton);
+    row = onlyRow(h);
+    ASSERT_NE(row, nullptr) << "after the click that opens the row";
+    ASSERT_NE(row->portsButton(), nullptr);
+    QTest::mouseClick(row->portsButton(), Qt::LeftButton);
     EXPECT_EQ(h.inputs.panelMode, PanelMode::ports);
     EXPECT_EQ(h.root->expandedAgentRowKey(), agentSession().rowKey());
-}
-
-QAbstractButton* modeSegment(PopoverHarness& h, const QString& name) {
-    for (auto* segment : h.root->searchBar()->findChildren<QAbstractButton*>())
-        if (segment->accessibleName() == name) return segment;
-    return nullptr;
 }
 
 // A screen reader switches tabs with the segment's own actions, press or toggle, as a click
@@ -212,9 +249,12 @@
         h.show();
         auto* segment = modeSegment(h, QString::fromUtf8(c.segment));
         ASSERT_NE(segment, nullptr);
-        auto* actions = QAccessible::queryAccessibleInterface(segment)->actionInterface();
+        auto* accessible = QAccessible::queryAccessibleInterface(segment);
+        ASSERT_NE(accessible, nullptr);
+        auto* actions = accessible->actionInterface();
         ASSERT_NE(actions, nullptr);
-        EXPECT_TRUE(actions->actionNames().contains(c.action()));
+        EXPECT_TRUE(actions->actionNames().contains(c.action()))
+            << "the segment offers: " << actions->actionNames().join(QStringLiteral(", ")).toStdString();
         actions->doAction(c.action());
         QApplication::processEvents();
         EXPECT_EQ(h.inputs.panelMode, c.to);
@@ -223,9 +263,11 @@
         EXPECT_EQ(h.root->agentList()->isVisible(), c.to == PanelMode::agents);
         for (const char* name : {"Ports view", "Agents view"}) {
             const bool current = (c.to == PanelMode::ports) == (std::string(name) == "Ports view");
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(modeSegment(h, QString::fromUtf8(name)))->state().checked,
-                      current)
-                << name;
+            auto* shown = modeSegment(h, QString::fromUtf8(name));
+            ASSERT_NE(shown, nullptr) << name;
+            auto* spoken = QAccessible::queryAccessibleInterface(shown);
+            ASSERT_NE(spoken, nullptr) << name;
+            EXPECT_EQ(spoken->state().checked, current) << name;
         }
     }
 }
@@ -314,14 +356,27 @@
     PopoverHarness h;
     showAgents(h, workingAgents(19));
     auto* list = h.root->agentList();
+    ASSERT_EQ(list->sectionOrder().size(), 1u);
     auto* section = list->section(list->sectionOrder().front());
+    ASSERT_GT(section->rowCount(), 18u);
+    // What has the keys, for the failure messages.
+    const auto focusHolder = []() -> std::string {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "nothing has the focus";
+        return std::string("the focus is on ") + focused->metaObject()->className() + " \"" +
+               focused->objectName().toStdString() + "\"";
+    };
     QTest::mouseClick(h.root->searchBar()->searchField(), Qt::LeftButton);
     // Back past whatever stands after the list, up to a bound.
-    for (int i = 0; i < 20 && !list->isAncestorOf(QApplication::focusWidget()); ++i)
+    int presses = 0;
+    for (; presses < 20 && !list->isAncestorOf(QApplication::focusWidget()); ++presses)
         h.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(list->isAncestorOf(QApplication::focusWidget()))
+        << "Shift+Tab pressed " << presses << " times did not reach the list; " << focusHolder();
     auto* last = section->row(section->listedSession(18).rowKey());
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), last->rowButton());
+    ASSERT_NE(last, nullptr) << "the last row has no widget; " << focusHolder();
+    EXPECT_EQ(QApplication::focusWidget(), last->rowButton())
+        << "Shift+Tab pressed " << presses << " times; " << focusHolder();
     const QRect area(last->mapTo(list->scrollArea()->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(list->scrollArea()->viewport()->rect().contains(area)) << area.y();
 }
